Several flight model tests would still pass if the behaviour they describe were broken. The fourteen-bit angle test runs its steps with no elapsed time, so its commanded ships do not turn across the range limit. The steady-speed drive check cannot tell a load that is left alone from one that is cleared. The check on the player's system 16 can read 0 simply because that system has no capacity. The object sync test would miss swapped ship axes. Make these checks able to fail for the fault each one is about, with flight behaviour unchanged.

The weakness here is in the test logic, not in the flight model. Four checks describe a behaviour, but their set-up lets a faulty step produce the same values as a correct one. I want each set-up to separate the two outcomes, while the program itself stays as it is.

The angle test is the clearest case. As the comment at the top of the file says, `flying_ship` puts the last step at the current clock, so no time passes unless a test moves `last_step_time` back. `AnglesAreKeptInFourteenBitsAfterEveryStep` never does that. It gives commands of 100 and -128 to ships close to the ends of the range, and then calls `step` with an elapsed time of 0. A turn is a rate applied over time, so the commanded ships probably stay where they start. Only the case with command 0 really checks the reduction, because its starting angles are already out of range.

Take heading 16380 with command 100. At present the heading most likely still reads 16380 after the step, and `EXPECT_LT` against 16384 passes even if the result of a turn is never masked. With `last_step_time` one `kTimeUnit` back, the ship turns. If that turn is 56 units upward, for instance, the raw sum is 16436 and the step has to store 52. An unmasked 16436 now fails the check. A turn below 0 fails as well when it is not masked, because the angle is read as an unsigned 32-bit value and becomes very large.

I do not want the test to rest on the sign convention or on an exact turn. Each pair of starting angles therefore gets a positive and a negative command of equal size, so that one of the two carries heading and pitch over the nearby limit whichever way a positive command turns. The pitch of 16000 also has to move: it is 384 units below the limit, which is probably more than one time unit of turning covers, so it becomes 16379. For the commanded cases I also require that the heading differs from its start. Without that check, a later change to the set-up could stop the turning again and nobody would notice. I leave pitch and bank out of this extra check, since one axis is enough to show that time passes. The case without a command keeps its exact results, because a rate of 0 adds nothing however much time passes.

The drive load test has a similar problem with zeros. The steady-speed check expects `standby_drain` to be 0, and its message says that a steady speed leaves the load. The existing comment shows that a renewed load would read 250, so that fault is caught. A step that cleared the load would also give 0, however, and would pass. If the load starts at 77, leaving it gives 77, clearing it gives 0 and renewing it gives 250, so the three outcomes differ.

For the player's ship, the test sets a maximum of 100 on systems 29, 30 and 31 and then expects system 16 to have no load. The load is proportional to the maximum, and the test gives system 16 none, so its maximum is probably 0 there. In that case `ship_update_drive_load` could wrongly include system 16 and still write 0. Once system 16 also has a maximum of 100, a wrongly applied load becomes visible, and the expected value stays 0.

The sync test checks only x to show that the ship stays where it is. The conversion to view axes maps (1, 2, 3) to (1, -3, 2), which leaves x alone. If the converted vector were written back to the ship, x would still read 1 and the check would pass. Comparing the whole position with (1, 2, 3) catches this. I also compare the ship's three angles with the values set before the call, because the sync reads them too and has no reason to change them.

I considered asserting exact angles after the turn, but that would tie a test about range to the speed factor and to rounding, which are separate concerns. Moving the clock back inside `flying_ship` is no better, because other tests probably rely on zero elapsed time. Instead, the comment at the top of the file now says that a case which needs motion or turning has to move `last_step_time` itself.

@@ -3,8 +3,8 @@
  * step and reads back rates, position, speeds, trail or system loads. The expected numbers follow
  * from the round tables and constants that the fixture pokes, so changing those changes the
  * results here. flying_ship puts the last step at the current clock, so no time passes unless a
- * test moves last_step_time back. Loops that add ships empty the ship list first, which keeps the
- * cases apart.
+ * test moves last_step_time back; a case that needs a ship to move or turn has to do that. Loops
+ * that add ships empty the ship list first, which keeps the cases apart.
  */
 #include <bit>
 #include <cmath>
@@ -199,13 +199,19 @@
     std::uint32_t heading, pitch;
     float command;
   };
-  for (const Case& c : {Case{20000, 0xFFFFFFFBu, 0.0f}, Case{16380, 16000, 100.0f},
+  // Both ends of the range are tried with commands of both signs, so that one of each pair turns
+  // the ship across the end it starts at.
+  for (const Case& c : {Case{20000, 0xFFFFFFFBu, 0.0f}, Case{16380, 16379, 100.0f},
+                        Case{16380, 16379, -100.0f}, Case{3, 5, 128.0f},
                         Case{3, 5, -128.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.heading << " " << c.command);
     ship_list().count().set(0);
     const ShipRecord ship = flying_ship(5, 10.0f);
     ship.angles().angle(0).set(c.heading);
     ship.angles().angle(1).set(c.pitch);
     for (std::uint32_t axis = 0; axis < 3; ++axis) ShipMotion(ship).command(axis).set(c.command);
+    // Time must pass here, or the commands would not turn the ship.
+    ShipMotion(ship).last_step_time().set(static_cast<std::int32_t>(kNow) - kTimeUnit);
     step(ship, 1);
     for (std::uint32_t axis = 0; axis < 3; ++axis)
       EXPECT_LT(ship.angles().angle(axis).get(), 16384u) << c.heading << " axis " << axis;
@@ -214,6 +220,8 @@
     if (c.command == 0.0f) {
       EXPECT_EQ(ship.angles().angle(0).get(), 20000u & 0x3FFF);
       EXPECT_EQ(ship.angles().angle(1).get(), 16379u);
+    } else {
+      EXPECT_NE(ship.angles().angle(0).get(), c.heading) << "the command turns the ship";
     }
   }
 }
@@ -287,9 +295,10 @@
   const ShipMotion motion(ship);
   const ShipSystem drive = ShipSystemSet(ship.systems().get()).system(16);
   drive.maximum().set(10);
+  drive.standby_drain().set(77);
   step(ship, 1);
-  // A renewed load would read 500 / 1000 x 10 x 50 = 250.
-  EXPECT_EQ(drive.standby_drain().get(), 0) << "a steady speed leaves the load";
+  // A renewed load would read 500 / 1000 x 10 x 50 = 250, a cleared one 0.
+  EXPECT_EQ(drive.standby_drain().get(), 77) << "a steady speed leaves the load";
 
   // From rest toward 1000: 400 of a nominal 1000, times 10 x 50.
   for (std::uint32_t i = 0; i < 3; ++i) motion.speed(i).set(0.0f);
@@ -303,7 +312,8 @@
   // The player's ship loads its three drive systems at its own factor.
   const ShipRecord player = flying_ship(kPlayerShipKind, 500.0f);
   const ShipSystemSet player_set(player.systems().get());
-  for (const std::uint32_t id : {29u, 30u, 31u}) player_set.system(id).maximum().set(100);
+  // System 16 gets a maximum too: with none, a load given to it by mistake would read 0.
+  for (const std::uint32_t id : {16u, 29u, 30u, 31u}) player_set.system(id).maximum().set(100);
   // Called directly, because a step at a steady speed would leave the load alone. Each system gets
   // 500 / 1000 x 100 x 100 = 5000, the last 100 being the player's factor.
   game_call<GameFn::ship_update_drive_load>(player.address());
@@ -323,7 +333,10 @@
   EXPECT_EQ(ship.object().heading().get(), 100);
   EXPECT_EQ(ship.object().pitch().get(), 200);
   EXPECT_EQ(ship.object().roll().get(), 300);
-  EXPECT_FLOAT_EQ(ship.position().x().get(), 1.0f) << "the ship stays where it is";
+  // The change of axes keeps x, so only the whole position shows that nothing was written back.
+  EXPECT_EQ(ship.position().get(), (Vec3fValue{1.0f, 2.0f, 3.0f})) << "the ship stays where it is";
+  for (std::uint32_t axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(ship.angles().angle(axis).get(), 100 * (axis + 1)) << "axis " << axis;
 }
 
 }  // namespace
